The archive sheet's team picker and team filter treat a team's title as if it were unique. When two teams show the same title, the picker offers two identical options and nobody can tell which one they are choosing. When one team's title equals another team's name, picking the first team also lists archived rooms recorded under the second team's name. Please make picker options distinguishable when teams share a title, and let a recorded team name count for the team that has that name. Options and filtering for teams without such clashes must stay as they are.

The controller identifies a team by its `name`, while `title()` is a display text: the `teamName` when that is not empty, else the `name`. Nothing makes titles unique, and nothing stops someone from giving one team a title that is already another team's name. The archive sheet uses the title in two places, the picker's options and the room filter, and both assume that such a clash cannot happen.

In `teamOptions()` the present loop appends `team.title()` for each team and does nothing else. Take a store with two teams named "rd-1" and "rd-2", both titled "研发团队". The picker then gets "全部可访问团队", "研发团队", "研发团队". The two entries select different teams, because `teamIndex()` finds the picked team by name and returns its position plus one, but the person reading the list has no hint which entry is which.

The filter has a less visible problem. `passes()` reads the room's `teamName` entry, accepts it when it equals `m_team`, and otherwise looks up the picked team and accepts the room when the entry equals that team's title. It never asks whether the entry is some other team's name. Suppose one team is named "ops" and has no title, and another is named "research" and titled "ops". A room recorded with "ops" is accepted when "research" is picked, although "ops" is the identifier of the first team.

The rule I want is that a name beats a title. An entry equal to some team's name belongs to that team. A title counts for the picked team only when no team in the store has it as a name. In the example, picking "ops" accepts the room today and still does, while picking "research" accepts it today and rejects it afterwards. A room recorded with "research" is accepted for that team before and after.

This has a cost that I accept. If a room of "research" was recorded by its title "ops", it no longer appears under "research". It does appear under "ops", as it does today, and under the option for all teams. The entry alone cannot say which of the two was meant, and the identifier is the more trustworthy reading, since the title is free text that can change at any time.

A title shared by two teams, with no team named that way, is a different case. A room recorded with "研发团队" names "rd-1" and "rd-2" equally well, so I leave it accepted for both, which is what happens now. Choosing one of them would hide the room from the other team's list on a guess. Showing it twice is the safer answer, and no result changes there.

For the picker I add the name in full-width brackets to the title when at least two teams have the same title. The example becomes "研发团队（rd-1）" and "研发团队（rd-2）". A team whose title is its own name gets no brackets, because "ops（ops）" tells nobody anything. With "ops" and "research" from above, the options after the first one are "ops" and "ops（research）", which already differ. I considered always showing the name, but that would change the text for every store with titled teams, and the ordinary case has no ambiguity to resolve.

To know whether a title is shared I count the titles first and build the labels in a second pass. A single pass would label the first of two equal titles before it had met the second. The labels keep the order of the store's teams, and this matters because the picker works by position: `teamIndex()` returns the position plus one, and `chooseTeam()` probably maps an option back in the same way. Sorting or merging entries would break that mapping, whereas a different text cannot.

The filtering rule goes into a small file-local class, `ArchiveTeamFilter`. It is built from the teams and the picked name and holds the texts that may stand for that team: the name, and the title when it is nobody's name. `keeps()` then only compares the room's entry with those texts. An empty picked name leaves the list empty, and an empty list keeps every room, so the option for all teams still lists rooms that have no `teamName` entry at all.

I could put the extra check straight into `passes()`, but `update()` calls it for each archived room. Each call would then search the teams for the picked one and search them again for a team named like its title, although both answers are the same for the whole rebuild. With the class, `update()` builds one filter before its loop, and `passes()` builds one for its single room. Both go through the same `keeps()`, so the two cannot drift apart.

`passes()` is public, so its behaviour without a store matters too. Today an entry equal to the picked name returns true before `m_store` is touched, while any other text entry goes on to `m_store->teams()` and so needs a store. If I passed the store's teams to the filter unconditionally, even the first case would need one. I therefore give the filter an empty team list when there is no store. The name still matches, anything else is rejected, and the comment saying that the call needs a store has to change because it would no longer be true.

A picked team that has left the store must keep filtering by its name. `teamPosition()` returns -1 for it, so the filter holds the name and no title. `teamIndex()` also returns -1, which the program's tests already expect for a team called "gone". Since the filter needs to look up a team by name twice, I share that lookup with `teamIndex()` instead of writing the same loop again. Its results do not change: 0 without a picked team or a store, -1 for a missing team, otherwise the position plus one.

Missing data keeps its present meaning. With a team picked, a room without `room_meta`, without the `teamName` key, or with a value there that is not text is left out. Everything after the filter in `update()`, such as the row built from the room's id and name, is unaffected. No new signal is needed for the labels either: `teamOptions` is announced by `changed`, and `update()` probably already runs whenever the teams change, which is worth confirming.

Tests should pin both kinds of clash. One store holds "rd-1" and "rd-2" with the same title: the options carry the names, and a room recorded by the shared title passes for either team. Another holds "ops" and "research" titled "ops": the options are "ops" and "ops（research）", and a room recorded as "ops" passes only for the first. A titled team without a clash should keep its plain option and still accept its title. The existing expectation of "全部可访问团队", "研发团队", "ops" has no repeated title, so it holds as it stands.

@@ -4,12 +4,83 @@
  * filters the rooms, matches them with board tasks, hands the rows to the model and emits changed.
  * The remaining getters compute from the store on each call, so that one signal is enough to
  * refresh them. Without a store the list is empty.
+ *
+ * A team is identified by its name. Titles are free text: two teams may share one, and a title may
+ * equal another team's name. The picker's labels and the team filter both allow for that.
  */
 #include "Board/ArchiveListViewModel.h"
 
 #include "Store/AppStore.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the team with this name, or -1 when no team has it.
+qsizetype teamPosition(const QList<Team>& teams, const QString& name) {
+    for (qsizetype at = 0; at < teams.size(); ++at)
+        if (teams.at(at).name == name)
+            return at;
+    return -1;
+}
+
+// The picker's label of each team, in the order of the teams, since the picker works by position.
+// A title that several teams show is followed by the team's name, unless it is that name already.
+QStringList teamLabels(const QList<Team>& teams) {
+    // Counted up front, so that the first of two equal titles is marked as well.
+    QHash<QString, int> uses;
+    for (const Team& team : teams)
+        ++uses[team.title()];
+    QStringList labels;
+    labels.reserve(teams.size());
+    for (const Team& team : teams) {
+        QString label = team.title();
+        if (uses.value(label) > 1 && label != team.name)
+            label += u"（"_s + team.name + u"）"_s;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Decides which archived rooms are listed for the picked team. A room's teamName may hold a team's
+// name or its title. A name beats a title: the picked team's title counts only while no team has
+// it as its name. A title shared by several teams, and nobody's name, counts for each of them.
+class ArchiveTeamFilter {
+public:
+    // An empty `picked` stands for all teams. A picked team missing from `teams` has no known
+    // title and is matched by its name alone.
+    ArchiveTeamFilter(const QList<Team>& teams, const QString& picked) {
+        if (picked.isEmpty())
+            return;
+        m_spellings.append(picked);
+        const qsizetype at = teamPosition(teams, picked);
+        if (at < 0)
+            return;
+        const QString title = teams.at(at).title();
+        if (teamPosition(teams, title) < 0)
+            m_spellings.append(title);
+    }
+
+    // Once a team is picked, a room without a text teamName is left out.
+    bool keeps(const ArchivedRoomList::Room& room) const {
+        if (m_spellings.isEmpty())
+            return true;
+        if (!room.room_meta || !room.room_meta->contains(u"teamName"_s))
+            return false;
+        const std::optional<QString> name = room.room_meta->value(u"teamName"_s).string();
+        return name && m_spellings.contains(*name);
+    }
+
+private:
+    // The teamName texts that stand for the picked team; empty when all teams are listed.
+    QStringList m_spellings;
+};
+
+} // namespace
 
 QVariant ArchiveRows::data(const QModelIndex& index, int role) const {
     // Refuses an invalid index, a row out of range and an index with a parent, so the row lookup
@@ -80,20 +151,16 @@
 QStringList ArchiveListViewModel::teamOptions() const {
     QStringList options{u"全部可访问团队"_s};
     if (m_store)
-        for (const Team& team : m_store->teams())
-            options.append(team.title());
+        options.append(teamLabels(m_store->teams()));
     return options;
 }
 
 int ArchiveListViewModel::teamIndex() const {
     if (m_team.isEmpty() || !m_store)
         return 0;
-    const QList<Team>& teams = m_store->teams();
-    for (qsizetype at = 0; at < teams.size(); ++at)
-        if (teams.at(at).name == m_team)
-            return int(at) + 1;
+    const qsizetype at = teamPosition(m_store->teams(), m_team);
     // A picked team that left the store still filters; the picker shows no option for it.
-    return -1;
+    return at < 0 ? -1 : int(at) + 1;
 }
 
 void ArchiveListViewModel::chooseTeam(int option) {
@@ -104,23 +171,11 @@
     setTeam(option == 0 ? QString() : m_store->teams().at(option - 1).name);
 }
 
-// A room's teamName may hold the picked team's name or its title. The title counts only while the
-// store still has that team. Once a team is picked, a room without a text teamName is left out,
-// and the call needs a store, which update() ensures.
+// Answers for a single room; update() builds one filter for all rooms instead. Without a store no
+// title is known, so only the picked team's name matches.
 bool ArchiveListViewModel::passes(const ArchivedRoomList::Room& room) const {
-    if (m_team.isEmpty())
-        return true;
-    if (!room.room_meta || !room.room_meta->contains(u"teamName"_s))
-        return false;
-    const std::optional<QString> name = room.room_meta->value(u"teamName"_s).string();
-    if (!name)
-        return false;
-    if (*name == m_team)
-        return true;
-    for (const Team& team : m_store->teams())
-        if (team.name == m_team)
-            return *name == team.title();
-    return false;
+    const QList<Team> teams = m_store ? m_store->teams() : QList<Team>();
+    return ArchiveTeamFilter(teams, m_team).keeps(room);
 }
 
 QString ArchiveListViewModel::error() const {
@@ -189,8 +244,10 @@
 void ArchiveListViewModel::update() {
     QList<ArchiveRow> rows;
     if (m_store) {
+        // Built once: what stands for the picked team is the same for every room.
+        const ArchiveTeamFilter filter(m_store->teams(), m_team);
         for (const ArchivedRoomList::Room& room : m_store->archived()) {
-            if (!passes(room))
+            if (!filter.keeps(room))
                 continue;
             ArchiveRow row{room.room_id, room.name.value_or(room.room_id), {}};
             // The first board task with this room replaces the label and supplies the key; without
